processing_bench says nothing when a measurement is worthless. An operation that declines or fails is timed as if it had run, a convert command that fails still gives a time and a ratio, and a missing convert, an unusable temporary folder or an incomplete raw file goes unexplained. Please make these cases visible: give the reason on stderr and show no time for a measurement that did not happen. Also say so when ImageMagick's time cannot be told from its read, when the run count argument is reinterpreted, and when temporary files stay behind. Successful measurements should print as they do today.

The benchmark prints one row per operation: our best time, ImageMagick's time without its read, and the ratio. Every number in that row rests on an assumption that the program never checks. Our side assumes that the operation processed the image, and the other side assumes that both convert commands succeeded. When an assumption is false, the row still looks like a normal result. That is worse than an error, because somebody may compare such rows between two builds.

On our side, `ours` constructs a `TProcessImageEx`, calls `op(p)` and returns the best time. The processor knows what happened: `LastOutcome()` returns `Ran`, `Declined`, `Failed` or `None`, and the operations themselves return nothing. A declined operation touches no pixels, so it probably finishes in far less time than one that works through the whole picture. The present code would print that short time and a flattering ratio.

I therefore let `ours` also deliver an outcome. It starts as `Ran`, and the first run that ends differently replaces it and is kept. Keeping the first failure matters because `best_seconds` takes the minimum over all runs, so one quick failure among good runs is enough to spoil the result. The outcome is read after `op(p)` and before the processor is destroyed. It falls inside the timed section, but it is one comparison and one inline getter, which is negligible against work on millions of pixels.

In `imagemagick`, both calls of `std::system` discard the status. Suppose convert rejects the input and each command ends after 0.010 s. The difference is then about zero, `std::max` raises it to 1e-6, and the row shows 0.0000 for ImageMagick and 0.00 as the ratio. With the new lines, the first failing command is reported on stderr with its exit status and its full text, the function returns no value, and the column shows `failed` without a ratio.

For this I use `std::optional<double>` as the return type instead of a negative time or a NaN. A special number could slip into the division and be printed again, whereas the optional has to be tested before it is used. If the command with the options fails, I return at once and do not time the read alone, since there is nothing left to subtract it from.

The status from `std::system` needs some decoding. A value of -1 means that no child could be started, and `errno` holds the reason. Otherwise it is a wait status, which `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h` take apart. The description is built directly after the failing call, inside the timed lambda, so that `errno` is still the right one. That costs time only in a run whose timing is discarded anyway.

The clamp to 1e-6 also hides a case in which nothing failed. If the command with the options takes 0.412 s and the read alone takes 0.415 s, the difference is -0.003 s, and the table again shows 0.0000 and 0.00. I keep the clamp and the printed numbers, because both commands did run and the row is the honest result of the subtraction. What is missing is the explanation, so a line on stderr gives both times and says that the ratio has no meaning.

The setup of the comparison has the same weakness. `magick` is one expression over `access` and `mkdtemp`, so when it is false the reader sees `-` in every row and cannot tell a missing convert from a temporary folder that could not be created. I split the two checks and report each with its path and the text for `errno`. One more line then says that the comparison is left out, which explains the `-` in the column.

The raw file is more fragile. The result of `std::fopen` goes straight into `std::fwrite`, so a failed open passes a null stream. A short write on a full disk goes unnoticed, and convert then gets a truncated picture. The file holds 4000 * 3 * 3000 bytes, which is 36,000,000, so a small `/tmp` can plausibly run out. The new `write_raw` checks the open, the number of bytes written and the result of `std::fclose`, because buffered data can still fail to reach the disk at that last step. If any of them fails, the folder is cleaned up immediately and the comparison is dropped, while our own operations are still timed.

Because cleaning up now happens in two places, it goes into one helper, `remove_raw`. It reports a file or folder that cannot be removed, since 36 MB left in `/tmp` after each run is worth knowing about. It ignores `ENOENT` for the file, because after a failed open there may be no file, and a complaint about that would only distract from the real reason.

The run count has a smaller gap. With the argument `abc`, `std::atoi` gives 0 and `std::max` makes it 1, and `5x` is accepted as 5, in both cases without comment. I keep these values, since a script may rely on them, and compare the text of the resulting number with the argument. A mismatch gives a line such as `run count 'abc' is read as 1`. An argument of `05` is also mentioned, which is harmless because the statement is true. The plain argument `5` prints nothing.

All diagnostics go to stderr with the prefix `processing_bench: `, so the table on stdout can still be redirected on its own. The alternative of printing remarks between the rows would disturb anything that reads the columns. The formats of a successful row, with and without ImageMagick, are the same as before. Only a row whose measurement did not happen looks different: it has `declined`, `failed` or `not run` in place of our time, or `failed` in place of ImageMagick's.

I considered stopping at the first failure or returning a non-zero exit status. The rows are independent of each other, so the remaining operations are still worth timing after one has failed. An exit status would be a new promise to callers, and whether a missing convert should count as an error is a separate decision. `main` therefore still returns 0.

A check of this behaviour should pin down four situations. With convert present and a valid run count, stderr gets nothing from the benchmark unless a difference falls below the clamp. With convert missing, there are two lines on stderr and `-` in the column. With a convert that exits with 1, each row shows `failed` and no ratio. With a block whose parameters an operation declines, the row must show `declined` and no time at all. That last case needs a temporary change to a block in `cases`, because the present ones are presumably all in range.

@@ -1,13 +1,16 @@
 // processing_bench: the point operations and the working-copy promotion and reduction on a large image,
 // against ImageMagick's nearest command-line equivalents (its read time subtracted).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,57 @@
 constexpr unsigned short kWidth = 4000;
 constexpr unsigned short kHeight = 3000;
 const char kImageMagick[] = "/usr/bin/convert-im6.q16";
+
+// Diagnostics go to stderr, so that the table on stdout can be redirected on its own.
+void report(const std::string& text) { std::fprintf(stderr, "processing_bench: %s\n", text.c_str()); }
+
+// Reports a failed system call on name with the reason in errno. Plain pointers are taken so that no
+// allocation comes between the call and the reading of errno.
+void report_errno(const char* what, const char* name) {
+  const int error = errno;
+  std::fprintf(stderr, "processing_bench: %s %s: %s\n", what, name, std::strerror(error));
+}
+
+// Short enough for the time column of the table.
+const char* outcome_name(ivorel::Outcome outcome) {
+  switch (outcome) {
+    case ivorel::Outcome::None: return "not run";
+    case ivorel::Outcome::Ran: return "ran";
+    case ivorel::Outcome::Declined: return "declined";
+    case ivorel::Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Describes a non-zero result of std::system. It must be called before errno can change.
+std::string command_failure(int status) {
+  if (status == -1) return std::string("could not be started (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes the raw file ImageMagick reads. Returns false, with the reason reported, when it is incomplete.
+bool write_raw(const std::string& path, const std::vector<unsigned char>& pixels) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    report_errno("cannot create", path.c_str());
+    return false;
+  }
+  // 4000 * 3 is a multiple of 4: no padding
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  if (!written) report_errno("cannot write", path.c_str());
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) report_errno("cannot finish writing", path.c_str());
+  return written && closed;
+}
+
+// Removes the raw file, if there is one, and its folder. What has to stay behind is reported.
+void remove_raw(const std::string& path, const char* folder) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) report_errno("cannot remove", path.c_str());
+  if (rmdir(folder) != 0) report_errno("cannot remove", folder);
+}
 
 // A smooth picture with some texture: photographs are closer to this than to noise.
 std::vector<unsigned char> picture24() {
@@ -87,26 +141,49 @@
 };
 
 // block is passed by value. procData points at it only during the call and is cleared afterwards,
-// so it never points at the copy once the call returns.
-double ours(int runs, BenchImage& image, void (*op)(TProcessImageEx&), _IMAGE_PROC_DATA block) {
+// so it never points at the copy once the call returns. outcome is Ran only when every run processed
+// the image. Otherwise it is that of the first run that did not, and the time is meaningless.
+double ours(int runs, BenchImage& image, void (*op)(TProcessImageEx&), _IMAGE_PROC_DATA block,
+            ivorel::Outcome& outcome) {
+  outcome = ivorel::Outcome::Ran;
   return best_seconds(
       runs, [&] { image.reset(); },
       [&] {
         image.object.procData = &block;
         TProcessImageEx p(&image.object);
         op(p);
+        if (outcome == ivorel::Outcome::Ran) outcome = p.LastOutcome();
         image.object.procData = nullptr;
       });
 }
 
+// The best time of a shell command, or nothing when one of its runs failed. The first failure is
+// reported with the command.
+std::optional<double> command_seconds(int runs, const std::string& command) {
+  std::string failure;
+  const double best = best_seconds(
+      runs, [] {},
+      [&] {
+        const int status = std::system(command.c_str());
+        if (status != 0 && failure.empty()) failure = command_failure(status);
+      });
+  if (failure.empty()) return best;
+  report("ImageMagick " + failure + ": " + command);
+  return std::nullopt;
+}
+
 // The time of the read with the options, minus the read alone, both written to null:. The
-// difference is clamped to 1e-6 so m / t stays positive.
-double imagemagick(int runs, const std::string& read, const std::string& options) {
-  const double with = best_seconds(
-      runs, [] {}, [&] { std::system((read + " " + options + " null:").c_str()); });
-  const double without = best_seconds(
-      runs, [] {}, [&] { std::system((read + " null:").c_str()); });
-  return std::max(1e-6, with - without);
+// difference is clamped to 1e-6 so m / t stays positive. Nothing is returned when a command failed.
+std::optional<double> imagemagick(int runs, const std::string& read, const std::string& options) {
+  const std::optional<double> with = command_seconds(runs, read + " " + options + " null:");
+  if (!with) return std::nullopt;
+  const std::optional<double> without = command_seconds(runs, read + " null:");
+  if (!without) return std::nullopt;
+  const double difference = *with - *without;
+  if (difference < 1e-6)
+    report("ImageMagick's " + options + " cannot be told from its read (" + std::to_string(*with) +
+           " s with it, " + std::to_string(*without) + " s without): the ratio has no meaning");
+  return std::max(1e-6, difference);
 }
 
 // Sets only the listed words, e.g. words({{1, 40}}) sets words[1] to 40.
@@ -120,6 +197,8 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 1 && std::to_string(runs) != argv[1])
+    report(std::string("run count '") + argv[1] + "' is read as " + std::to_string(runs));
   const std::vector<unsigned char> pixels = picture24();
   // The same picture as an 8-bit image of 256 colours (3-3-2 levels).
   const std::uint32_t s24 = ivorel::row_bytes(kWidth, 24), s8 = ivorel::row_bytes(kWidth, 8);
@@ -140,14 +219,21 @@
     }
 
   char folder[] = "/tmp/processing_benchXXXXXX";
-  // ImageMagick is compared only when convert is executable and the temporary folder was created.
-  const bool magick = access(kImageMagick, X_OK) == 0 && mkdtemp(folder);
+  // ImageMagick is compared only when convert is executable, the temporary folder was created and the
+  // raw file was written completely.
+  bool magick = false;
+  if (access(kImageMagick, X_OK) != 0)
+    report_errno("cannot run", kImageMagick);
+  else if (!mkdtemp(folder))
+    report_errno("cannot create a temporary folder from", folder);
+  else
+    magick = true;
   const std::string raw = std::string(folder) + "/in.bgr";
-  if (magick) {
-    std::FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(pixels.data(), 1, pixels.size(), f);  // 4000 * 3 is a multiple of 4: no padding
-    std::fclose(f);
-  }
+  if (magick && !write_raw(raw, pixels)) {
+    remove_raw(raw, folder);
+    magick = false;
+  }
+  if (!magick) report("the comparison with ImageMagick is left out");
   // The raw file is read as width x height pixels, 8 bits a sample, in blue-green-red order.
   const std::string read = std::string(kImageMagick) + " -size " + std::to_string(kWidth) + "x" +
                            std::to_string(kHeight) + " -depth 8 bgr:" + raw;
@@ -183,19 +269,25 @@
     // palette and 256 colours.
     BenchImage image(c.bits, c.bits == 24 ? 0 : 256, c.bits == 24 ? pixels : indexed,
                      c.bits == 24 ? nullptr : palette);
-    const double t = ours(runs, image, c.op, c.block);
-    if (magick) {
-      const double m = imagemagick(runs, read, c.peer);
+    ivorel::Outcome outcome = ivorel::Outcome::None;
+    const double t = ours(runs, image, c.op, c.block, outcome);
+    if (outcome != ivorel::Outcome::Ran) {
+      // The image was not processed, so there is no time to show and nothing to compare it with.
+      report(std::string(c.name) + ": operation " + outcome_name(outcome) + ", no time is shown");
+      std::printf("%-44s %10s %12s\n", c.name, outcome_name(outcome), "-");
+      continue;
+    }
+    const std::optional<double> m = magick ? imagemagick(runs, read, c.peer) : std::nullopt;
+    if (m) {
       // The ratio is ImageMagick's time over ours. Above 1 means ours took less time.
-      std::printf("%-44s %10.4f %12.4f %8.2f\n", c.name, t, m, m / t);
+      std::printf("%-44s %10.4f %12.4f %8.2f\n", c.name, t, *m, *m / t);
     } else {
-      std::printf("%-44s %10.4f %12s\n", c.name, t, "-");
+      std::printf("%-44s %10.4f %12s\n", c.name, t, magick ? "failed" : "-");
     }
   }
   if (magick) {
-    // The raw file exists only when magick is true, so the file and folder are removed only then.
-    std::remove(raw.c_str());
-    rmdir(folder);
+    // Without magick there is no folder, or it was removed when the raw file could not be written.
+    remove_raw(raw, folder);
   }
   return 0;
 }
